Several pin map tests can pass or crash without noticing a wrong answer. Table lookups are dereferenced unchecked, so a failed search for pin 0 may read as success. The device-free check for shared pins has its return value ignored, although callers need it. When the input sits on data's pin, nothing checks that a given read pin is mapped or that each line keeps its own inversion.

Make these tests examine the answers themselves and report a failed lookup as an ordinary test failure. Also cover an inverted input on data's pin and an input sharing clock's pin.

The weakness I want to fix is in the tests' own logic: in three places a result comes back that says whether something worked, and the test does not look at it. The functions under test are probably right today. The trouble is that these tests would not reliably say so if they stopped being right.

The clearest case is the table lookup. `PinTable::find` returns a `std::optional<Pin>`, and the test writes `pins.find("0")->index` straight into `EXPECT_EQ`. If the lookup fails, the arrow operator is applied to an empty optional, which is undefined behaviour. Three of the six lookups expect index 0, and zero is a very likely value to find in storage that holds no pin.

Take the text "txd" as an example. Suppose that name matching became case sensitive, so that `find("txd")` returned nothing. Under the present line the test reads `index` from an empty optional. It may see 0, which equals the expected 0u, and pass, or it may crash or abort. With a lookup that keeps the emptiness, the comparison is between an empty optional and 0u. That is always unequal, so the test fails and names "txd".

I therefore want a small helper that turns a lookup into `std::optional<unsigned>` and returns `std::nullopt` when there is no pin. Comparing an optional with a plain value is defined by the standard library, so the expectation stays a single `EXPECT_EQ`. The alternative is an `ASSERT_TRUE` before each dereference. That doubles the lines and ends the test at the first failed name, while the remaining names could still tell whether one spelling or all of them are broken.

With the lookups in a table, more spellings cost one row each. "TXD" and "ri" complete the case check, because today the second names are tried only as "txd" and "RI". "000" belongs beside "007": it is the number whose correct answer is 0, so it is the one that an unchecked read would hide. All three follow from the documented rule that a pin is named by its decimal index or by any of its names, in any case.

The second place is the test for an input on data's pin. It has the same unchecked dereference in `map->output(MAP_DATA)->pin.index`. It also uses `ASSERT_TRUE` inside the loop, so a refusal of the first text returns from the test before the second text is tried. The later `ASSERT_TRUE(without_read)` does not even print the error that explains a refusal.

That test also claims more than it checks. Its comment says that the second text inverts only the input, yet no expectation looks at an inversion. The same text gives `read=3`, and nothing confirms that the line is mapped. A resolver that dropped `read` whenever the input shares data's pin would pass, although the header says only that `read` may be left out.

I can pin both points down with functions that the map already offers. `level(MAP_DATA, LINE_DATA)` is true for a plain data line and false for an inverted one. `status(true)` is 0x88 for a plain input and 0xC8 for an inverted one. For "data=20,clock=2,read=3,reset=4,power=5,input=~IO20" the present test sees only pin 20 on both sides. The new expectations also require read on pin 3, a high data level and status 0xC8. A third text with `data=~20` covers the opposite inversion, so neither line can borrow the other's flag unnoticed.

Each text should be judged independently, so a refused text is reported with its error and the loop continues. `level()` dereferences the mapped output and requires that the line is mapped, so I guard that call with a test of `output(MAP_DATA)`. A missing data line is still reported, because the index comparison just before the guard fails on an empty optional. The present check that `read` stays unmapped survives as a comparison with an empty expected index, and it now applies to two texts instead of one.

The third place is the check that needs no device. `check_pin_texts` returns a bool and fills `error`, and the test throws the bool away. A backend that can only tell its pins once the device is open probably branches on that bool. For "data=17,clock=17,read=22,reset=23,power=24,input=25", an implementation that set "lines data and clock share pin 17" but returned true would pass today. The map would then go on to a device with two lines on one pin. Comparing the bool with whether the row expects an empty error catches that, and it equally catches a false return that leaves no message.

The parser's answer matters in the same loop. When parsing fails, the pin text check is skipped, and the only trace is the error string. I want each row to state whether its text parses. Only the row that gives `read` twice does not, so a member that defaults to true keeps the other rows as they are. It also makes explicit that "two pins for line read" comes from the parser.

The exception for the input deserves sharper edges too. The existing rows show `input=17` on data's pin accepted when sharing is allowed and refused when it is not. With `input=~17` the answers must be the same, since the stored pin text excludes the "~", and the message must therefore still quote 17. An input on clock's pin must be refused even when sharing with data is allowed, because the exception covers data's pin alone. The expected text is "lines clock and input share pin 17", as the line order puts clock before input.

I considered going further and requiring `error` to stay empty after a successful `resolve_pin_map`. The header documents the error for refusals only, so that would be a new promise rather than a sharper check of an existing one. For `check_pin_texts` the situation differs, because the accepted rows already compare the error with an empty string.

Nothing outside the tests has to change. The helpers live beside `map_of`, they use only `std::optional` and the public functions of `PinTable` and `PinMap`, and `LINE_DATA` comes from the lines header that the pin map header includes. Every pin, level and message that these three tests require today is still required. What changes is that a missing result is now a reported failure instead of an accident of memory.

@@ -32,6 +32,21 @@
   // asks for a clock pin.
   if (!parse_pin_options(text, options, error)) return std::nullopt;
   return resolve_pin_map(options, test_pins(), error);
+}
+
+// The index of the pin that `text` names in `pins`, or nothing. Tests compare the optional itself:
+// reading the index of a pin that was not found is undefined, and could pass for pin 0.
+std::optional<unsigned> found_index(const PinTable& pins, const std::string& text) {
+  const auto pin = pins.find(text);
+  if (!pin) return std::nullopt;
+  return pin->index;
+}
+
+// The index of the pin that carries output line `line`, or nothing where the line is unmapped.
+std::optional<unsigned> output_index(const PinMap& map, unsigned line) {
+  const auto& mapped = map.output(line);
+  if (!mapped) return std::nullopt;
+  return mapped->pin.index;
 }
 
 TEST(PinMap, ErrorsNameTheProblem) {
@@ -126,24 +141,38 @@
 }
 
 TEST(PinMap, InputOnDataOfABidirectionalPinLeavesReadOptional) {
-  // The two texts name pin 20 once by number and once by name on opposite lines, and the second
-  // inverts only the input. Sharing depends on the pin alone, not on its spelling or on equal
-  // inversion.
-  for (const char* text : {"data=IO20,clock=2,reset=4,power=5,input=20",
-                           "data=20,clock=2,read=3,reset=4,power=5,input=~IO20"}) {
+  // Each text names pin 20 once by number and once by name. The second inverts only the input and
+  // the third only data. Sharing depends on the pin alone, not on its spelling or on equal
+  // inversion, and each of the two lines keeps its own inversion.
+  const struct {
+    const char* text;
+    std::optional<unsigned> read;  // empty: read is left out and stays unmapped
+    bool data_inverted;
+    bool input_inverted;
+  } cases[] = {
+      {"data=IO20,clock=2,reset=4,power=5,input=20", std::nullopt, false, false},
+      // Read may be left out, but where it is given it is mapped as usual.
+      {"data=20,clock=2,read=3,reset=4,power=5,input=~IO20", 3u, false, true},
+      {"data=~20,clock=2,reset=4,power=5,input=io20", std::nullopt, true, false},
+  };
+  for (const auto& c : cases) {
     std::string error;
-    const auto map = map_of(text, error);
-    ASSERT_TRUE(map) << text << ": " << error;
-    EXPECT_TRUE(map->input_on_data()) << text;
-    EXPECT_EQ(map->input().pin.index, 20u) << text;
-    EXPECT_EQ(map->output(MAP_DATA)->pin.index, 20u) << text;
-  }
-  std::string error;
-  const auto without_read = map_of("data=IO20,clock=2,reset=4,power=5,input=20", error);
-  ASSERT_TRUE(without_read);
-  // Read stays empty here, so a caller must test output(MAP_READ) before asking for its level(),
-  // which dereferences it.
-  EXPECT_FALSE(without_read->output(MAP_READ));
+    const auto map = map_of(c.text, error);
+    // Not an ASSERT: a refused text must not keep the ones after it from being tried.
+    EXPECT_TRUE(map) << c.text << ": " << error;
+    if (!map) continue;
+    EXPECT_TRUE(map->input_on_data()) << c.text;
+    EXPECT_EQ(map->input().pin.index, 20u) << c.text;
+    EXPECT_EQ(output_index(*map, MAP_DATA), 20u) << c.text;
+    // Where read stays empty, a caller must test output(MAP_READ) before asking for its level(),
+    // which dereferences it.
+    EXPECT_EQ(output_index(*map, MAP_READ), c.read) << c.text;
+    // The same holds for data here; an unmapped data line has failed above already.
+    if (map->output(MAP_DATA)) {
+      EXPECT_EQ(map->level(MAP_DATA, LINE_DATA), !c.data_inverted) << c.text;
+    }
+    EXPECT_EQ(map->status(true), c.input_inverted ? 0xC8 : 0x88) << c.text;
+  }
 }
 
 TEST(PinMap, OptionsAreTakenOneByOneBesideTheBackendsOwn) {
@@ -172,13 +201,24 @@
 TEST(PinTable, PinsAreNamedByNumberOrByAnyOfTheirNamesInAnyCase) {
   const PinTable pins({{0, {"D0", "TXD"}, true, true, true}, {7, {"D7", "RI"}, true, true, true}},
                       "an FTDI chip");
-  EXPECT_EQ(pins.find("0")->index, 0u);
-  EXPECT_EQ(pins.find("txd")->index, 0u);
-  EXPECT_EQ(pins.find("d0")->index, 0u);
-  EXPECT_EQ(pins.find("RI")->index, 7u);
-  EXPECT_EQ(pins.find("D7")->index, 7u);
-  // Leading zeros are allowed and the number stays decimal.
-  EXPECT_EQ(pins.find("007")->index, 7u);
+  const struct {
+    const char* text;
+    unsigned index;
+  } named[] = {
+      {"0", 0},
+      {"txd", 0},
+      {"TXD", 0},
+      {"d0", 0},
+      {"RI", 7},
+      {"ri", 7},
+      {"D7", 7},
+      // Leading zeros are allowed and the number stays decimal.
+      {"007", 7},
+      {"000", 0},
+  };
+  for (const auto& c : named) {
+    EXPECT_EQ(found_index(pins, c.text), c.index) << c.text;
+  }
   // Names match whole, without trimming, signs or prefixes. "1" is well formed, but the table has
   // no such index.
   for (const char* text : {"1", "TX", "-0", "+7", " 7", "RI ", "0x7", "D1", "D"}) {
@@ -245,18 +285,26 @@
   const struct {
     const char* text;
     bool input_may_share_data;
-    const char* error;  // empty: accepted
+    const char* error;   // empty: accepted
+    bool parses = true;  // false: the parser refuses the text, before any pins are compared
   } cases[] = {
       {"data=17,clock=27,read=22,reset=23,power=24,input=25", true, ""},
       {"data=17,clock=17,read=22,reset=23,power=24,input=25", true,
        "lines data and clock share pin 17"},
       {"data=GPIO17,clock=2,read=3,reset=4,power=~GPIO17,input=25", true,
        "lines data and power share pin GPIO17"},
-      {"data=017,clock=2,read=3,reset=4,power=5,input=6,read=17", true, "two pins for line read"},
+      {"data=017,clock=2,read=3,reset=4,power=5,input=6,read=17", true, "two pins for line read",
+       false},
       {"data=017,clock=2,read=17,reset=4,power=5,input=6", true,
        "lines data and read share pin 17"},
       {"data=17,clock=2,reset=4,power=5,input=17", true, ""},
       {"data=17,clock=2,reset=4,power=5,input=17", false, "lines data and input share pin 17"},
+      // Inverting the input changes neither answer.
+      {"data=17,clock=2,reset=4,power=5,input=~17", true, ""},
+      {"data=17,clock=2,reset=4,power=5,input=~17", false, "lines data and input share pin 17"},
+      // Data's pin is the only one that the input may share.
+      {"data=1,clock=17,read=3,reset=4,power=5,input=17", true,
+       "lines clock and input share pin 17"},
       // Names are the chip's own, told apart by case.
       {"data=GPIO17,clock=gpio17,read=3,reset=4,power=5,input=6", true, ""},
   };
@@ -264,9 +312,14 @@
     PinOptions options;
     std::string error;
     const bool parsed = parse_pin_options(c.text, options, error);
+    EXPECT_EQ(parsed, c.parses) << c.text;
     // Text the parser refused is not checked further, so the row with two reads keeps the parser's
     // error.
-    if (parsed) check_pin_texts(options, c.input_may_share_data, error);
+    if (parsed) {
+      // A caller goes by the returned value, so it has to agree with the error.
+      const bool accepted = check_pin_texts(options, c.input_may_share_data, error);
+      EXPECT_EQ(accepted, c.error[0] == '\0') << c.text;
+    }
     EXPECT_EQ(error, c.error) << c.text;
   }
 }
